The CSV fuzzer only exercises the default CSV settings: a comma between values, and cells written as they are displayed. The format also supports another value separator and raw cell values, and a fault there that loses or shifts a text cell goes unnoticed. Put every accepted input through the existing round-trip check with the default settings, with a semicolon as the separator, and with a semicolon and raw values. Existing corpus files must keep their meaning. When a text cell changes or the written CSV cannot be read back, the message should say which settings were in use.

The harness turns each input into one round trip. `LLVMFuzzerTestOneInput` reads the bytes into `first`, writes `first` as TXT and as CSV, reads that CSV into `second`, and compares the text cells. It sets no CSV option on the way, so the reader and both writers run with whatever the shared settings hold by default. As I know the format, those defaults are a comma as the value separator, a double quote, quoted strings and display values. The shared settings object exists so that a program can change these, and the fuzzer never does.

That leaves real code without coverage. The separator matters on both sides: the parser splits on it, and the writer has to quote a value that contains it. If either side assumed a comma somewhere, every input would still pass today, because a comma is the only separator in use. The choice between display values and raw values is similar, since the raw branch of the writer is never entered from this harness.

I want a small fixed table of dialects, with each input run through every one. The alternative is to take the dialect from the first input byte, which is a common fuzzing trick. Here it would shift the meaning of every existing corpus file and of any saved reproducer, because the first byte would stop being CSV. Deriving the dialect from the input length keeps the bytes intact, but an input that fails today could then land in another dialect and appear to pass. Running all the dialects avoids both problems, and the default dialect comes first, so the present check is still made on the same bytes.

The price is throughput. An input that reads successfully now costs three reads of the input and three reads of the written CSV, where today it costs one of each. The size limit of `1 << 16` bytes stays, so one run remains bounded in the same way as before. I accept that cost for three dialects, but I would not build the full product of every option.

Two export options stay at their defaults on purpose. Without `QuoteStringValues`, a text cell holding `12` would be written as a bare `12` and come back as a number, so the text comparison would abort on correct behaviour. `AlignColumns` fills each written row up to the right edge of the area. An input with one very wide row and thousands of short ones could then expand into an enormous output, and the fuzzer would probably report timeouts or memory exhaustion instead of faults. I also leave the quote character alone, since the separator and the value form are the gap I am closing.

Take the input `a,b;c`. Under the present lines it gives A1 = `a` and B1 = `b;c`, the CSV holds `"a","b;c"`, and both texts come back. The new lines do the same in the first dialect. In the two semicolon dialects the same bytes give A1 = `a,b` and B1 = `c`, and the file holds `"a,b";"c"`. If the writer still joined values with a comma there, the reader would not find `c` in B1, and the check would abort. Today that fault cannot show.

The input `1;x` shows what the third dialect adds. Today it is a single text cell, `1;x`, in A1. With a semicolon, A1 becomes the number 1 and B1 the text `x`. With `UseDisplayValues` off, the number is written from its raw value, and the neighbouring text must still arrive in B1. The comparison skips cells that are not `cdtString`, so a number whose raw form differs from its displayed form causes no false alarm. Only damage to the text cells counts.

The readers and writers copy the shared settings when they are constructed, so the dialect has to be in place before the first `Read`. I call `Reset` before applying the two values, so that nothing carries over from the previous dialect or the previous input. The first table entry repeats the default values, which means the first pass does not depend on what the last pass of the previous input left behind.

The round trip moves into its own function, because the early exit changes its meaning. Today a failed first read returns 0 and ends the whole input. Inside a loop it should end only the current dialect, since bytes that fail with one separator may still read with another. The two static controls move along with the round trip and are still created once. `RegisterSpreadsheetUnits` has to run before them, and it does, because the entry point calls it before the loop starts.

Failures need a little more text now. The cell message gains the dialect name, because `text cell B1 changed` alone would not say which of the three passes broke. The abort after a failed read-back prints nothing today, so I give it a line with the same name. The check itself keeps its strength: the same cells are compared in the same way, including the U+FFFD rule for lone surrogates. To pin this down, a corpus should include `a,b;c`, a quoted value containing both separators, and a row that mixes numbers and texts between semicolons.

@@ -1,6 +1,7 @@
 // Reads the bytes as a CSV file into a control, then writes the sheet as CSV and TXT and reads the
 // CSV back: no input may crash, and every text cell must come back with the same text (the CSV is
-// written as UTF-8, so a lone surrogate comes back as U+FFFD).
+// written as UTF-8, so a lone surrogate comes back as U+FFFD). Every input goes through this once
+// for each of the dialects below; its bytes are the CSV file alone and choose no dialect.
 #include "platform/core/hx_exception.h"
 #include "platform/core/streams.h"
 #include "spreadsheet/core/model/cells/spreadsheet_cells.h"
@@ -16,6 +17,30 @@
 #include <memory>
 
 namespace {
+
+// The CSV settings of one round trip.
+struct TDialect {
+  const char* Name;  // for the messages
+  QChar ValueSeparator;
+  bool UseDisplayValues;
+};
+
+// Strings are quoted in all of them: a text such as 12 would come back as a number without quotes.
+// AlignColumns stays off: one wide row would make every short one as wide.
+constexpr TDialect Dialects[] = {
+  {"comma, display values", u',', true},  // the default settings
+  {"semicolon, display values", u';', true},
+  {"semicolon, raw values", u';', false},
+};
+
+// Readers and writers copy the shared settings when they start, so this comes before them.
+void UseDialect(const TDialect& ADialect)
+{
+  ThxSpreadSheetCSVFormatSettings& settings = hxSpreadSheetCSVDefaultSettings();
+  settings.Reset();
+  settings.SetValueSeparator(ADialect.ValueSeparator);
+  settings.Export().SetUseDisplayValues(ADialect.UseDisplayValues);
+}
 
 bool Read(ThxCustomSpreadSheet& ASpreadSheet, const QByteArray& ABytes)
 {
@@ -66,6 +91,32 @@
   return result;
 }
 
+// Reads, writes and reads back in one dialect; bytes that do not read in it are left at that.
+void CheckRoundTrip(const QByteArray& ABytes, const TDialect& ADialect)
+{
+  UseDialect(ADialect);
+  static auto first = ThxCustomSpreadSheet::Create();
+  static auto second = ThxCustomSpreadSheet::Create();
+  if (!Read(*first, ABytes)) return;
+  Write<ThxSpreadSheetTXTWriter>(*first);
+  if (!Read(*second, Write<ThxSpreadSheetCSVWriter>(*first))) {
+    std::fprintf(stderr, "the written CSV cannot be read back (%s)\n", ADialect.Name);
+    std::abort();
+  }
+  ThxSpreadSheetTableView* original = first->ActiveSheetAsTable();
+  ThxSpreadSheetTableView* copy = second->ActiveSheetAsTable();
+  original->ForEachCell([&](ThxSpreadSheetCell* ACell) {
+    if (ACell->DataType() != cdtString) return true;
+    const ThxSpreadSheetCell* other = copy->GetCell(ACell->RowIndex(), ACell->ColumnIndex());
+    if (!other || other->DataType() != cdtString || other->AsString() != AsUtf8Holds(ACell->AsString())) {
+      std::fprintf(stderr, "text cell %s changed on the way through CSV (%s)\n", qPrintable(ACell->GetReference()),
+                   ADialect.Name);
+      std::abort();
+    }
+    return true;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,21 +124,7 @@
   static const bool registered = (RegisterSpreadsheetUnits(), true);
   (void)registered;
   if (size > 1 << 16) return 0;
-  static auto first = ThxCustomSpreadSheet::Create();
-  static auto second = ThxCustomSpreadSheet::Create();
-  if (!Read(*first, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)))) return 0;
-  Write<ThxSpreadSheetTXTWriter>(*first);
-  if (!Read(*second, Write<ThxSpreadSheetCSVWriter>(*first))) std::abort();
-  ThxSpreadSheetTableView* original = first->ActiveSheetAsTable();
-  ThxSpreadSheetTableView* copy = second->ActiveSheetAsTable();
-  original->ForEachCell([&](ThxSpreadSheetCell* ACell) {
-    if (ACell->DataType() != cdtString) return true;
-    const ThxSpreadSheetCell* other = copy->GetCell(ACell->RowIndex(), ACell->ColumnIndex());
-    if (!other || other->DataType() != cdtString || other->AsString() != AsUtf8Holds(ACell->AsString())) {
-      std::fprintf(stderr, "text cell %s changed on the way through CSV\n", qPrintable(ACell->GetReference()));
-      std::abort();
-    }
-    return true;
-  });
+  const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+  for (const TDialect& dialect : Dialects) CheckRoundTrip(bytes, dialect);
   return 0;
 }
